The GIF corpora test that compares our reader with giflib is harder to follow and less tidy than it should be. It closes the giflib file by hand in two places, so an exception in the middle of a comparison leaves the file open and its memory unreleased. It also spells out the colour map lookup twice, and it works out the stored row order inline with a non-standard array expression. Please simplify this code so that the giflib file is always released and each of these rules is stated once. What the test compares and accepts must stay the same.

The loop over the corpora does two jobs at once. It compares our GIF reader with giflib, and it carries the bookkeeping that giflib's C interface needs. The bookkeeping is mixed in with the checks, so a reader has to separate the expectations from the handling of a `GifFileType*`. I want the loop body to read mostly as a list of comparisons, with the giflib details moved into small helpers beside the other file-local ones.

The real weakness is ownership. `DGifOpenFileName` returns a raw pointer, which is closed once when `DGifSlurp` fails and once more at the very end of the iteration. Anything that leaves the body between those two points skips the second close. The `TGifFirstImage` constructor is one such exit, because it raises `EInvalidGraphic` on a file it considers broken. GoogleTest's fatal assertions also return from the test body, and the loop probably has some between the open and the close. In each case the file handle and everything giflib allocated for it leak, just when the test is already reporting a problem.

A scope guard around the existing calls would fix the leak, but the standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `DGifCloseFile` ties the close to the scope, whichever way the scope is left. The other choice, adding a close before every possible exit, would multiply the very bookkeeping I want to remove, and it still would not cover exceptions. The deleter has its own local `error` variable, because `DGifCloseFile` wants somewhere to write its code and the test ignores that code today.

Opening and reading belong together, since the test treats both failures alike by moving on to the next file. I therefore put them into `SlurpGif`, which returns an owning pointer, or null when either step fails. When `DGifOpenFileName` returns null, the `gif &&` check stops `DGifSlurp` from running. When `DGifSlurp` does not return `GIF_OK`, `reset` closes the file at once, as the present branch does. The loop is left with one null check and one `continue`, and it skips the same files as before.

Lifetime needs some care, because `first` and `desc` are references into giflib's memory. Today a comment next to the final close explains why the close must come last. With the owning pointer declared at the top of the iteration, before those references, the memory lives until the iteration ends, which is after the last comparison. The old comment would lose its subject, so I move the point about lifetime to where the pointer is declared. `DGifSavedExtensionToGCB` takes a raw pointer, so that call has to pass `gif.get()`. The member accesses through `gif->` need no change.

The second repetition is the conversion from a giflib colour map entry to a `TColor`. It appears once when the colour tables are compared and once when the expected pixel colour is worked out, and only the second place states the rule that an index past the map, or an image without a map, gives black. `MapColour` takes the map pointer and the index and holds both the conversion and that rule. In the table loop, `i` always stays below `map->ColorCount`, so the black case is never reached there and that comparison is no looser than before.

Take a map of four colours whose entry 2 has red 10, green 20 and blue 30. Under the present lines a pixel with index 2 expects `RGBColor(10, 20, 30)`, which is 1971210, and a pixel with index 5 expects `clBlack`, because 5 is not below 4. `MapColour` returns 1971210 for index 2 and `clBlack` for index 5 as well. With a null map, both versions give `clBlack` for any index. The check for the transparent index stays outside the helper, so transparent pixels still expect white.

Our own side of the table comparison also has a ready-made function. `ColourOfPixel` in the colour header reads a blue, green, red triple, which is exactly how `Colours()` stores its entries. For `i` equal to 2, the present code reads red from byte 8, green from byte 7 and blue from byte 6. `ColourOfPixel` given a pointer to byte 6 reads the same three bytes in the same roles. The comment then only has to state the layout, and the explanation of where red sits is no longer needed.

The third awkward part is the row order. The present code chooses starts and steps by indexing temporary arrays written as `(int[]){0, 4, 2, 1}[pass]`. That is a C compound literal, which standard C++ does not have and which works only as a compiler extension. It also tests `desc.Interlace` three times and keeps each start apart from its step. In `StoredRowOrder` I pair them in a small local struct, with four passes for an interlaced image and a single pass from 0 in steps of 1 otherwise.

For an interlaced image of height 10, both versions produce 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For height 3, the second pass starts at 4 and adds nothing, so the order is 0, 2, 1 either way. A plain image of height 3 gives 0, 1, 2. An image of height 0 gives an empty order in both versions, so no rows are read.

I considered taking this order from our own reader, since it has to know it too. That would weaken the test, because a wrong order in the reader would then agree with itself. Keeping an independent statement of the four passes in the test preserves its value, and the same reasoning keeps `MapColour` working on giflib's map and not on `Colours()`.

No new test case is needed, because the comparisons themselves are what must hold. The colour expectation keeps its message with the file name and the colour number, and `compared` still goes up only after the last comparison of a file. The helpers need `std::unique_ptr` and `std::vector`, and the picture header already includes the standard headers for both, so the includes can stay as they are.

@@ -73,6 +73,50 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Closes a GIF that giflib opened once the scope holding it is left, in whatever way.
+struct TGifClose {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using TGifFilePtr = std::unique_ptr<GifFileType, TGifClose>;
+
+// The file as giflib's whole-file reader takes it, or null when giflib cannot open or read it.
+TGifFilePtr SlurpGif(const QString& path)
+{
+    int error = 0;
+    TGifFilePtr gif(DGifOpenFileName(path.toUtf8().constData(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK)
+        gif.reset();
+    return gif;
+}
+
+// The colour giflib's map gives an index: black for an index past the map, or without a map.
+TColor MapColour(const ColorMapObject* map, int index)
+{
+    if (!map || index >= map->ColorCount)
+        return clBlack;
+    const GifColorType& colour = map->Colors[index];
+    return RGBColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The image's rows in the order the file stores them. Interlaced rows arrive in four passes: for
+// height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> StoredRowOrder(const GifImageDesc& desc)
+{
+    struct Pass { int start; int step; };
+    const std::vector<Pass> passes = desc.Interlace
+        ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < desc.Height; y += pass.step)
+            order.push_back(y);
+    return order;
 }
 
 } // namespace
@@ -195,23 +239,18 @@
         if (!file.open(QIODevice::ReadOnly) || file.peek(3) != "GIF")
             continue;
         const std::string name = path.toStdString();
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.toUtf8().constData(), &error);
-        // Files giflib cannot open or read whole are skipped; a file opened but not read is closed
-        // before moving on.
+        // Files giflib cannot open or read whole are skipped. first and desc point into giflib's
+        // memory, which gif keeps until the end of the iteration.
+        const TGifFilePtr gif = SlurpGif(path);
         if (!gif)
             continue;
-        if (DGifSlurp(gif) != GIF_OK) {
-            DGifCloseFile(gif, &error);
-            continue;
-        }
         const SavedImage& first = gif->SavedImages[0];
         const GifImageDesc& desc = first.ImageDesc;
         GraphicsControlBlock control{};
         // Only image 0's control extension is read; without one the index is NO_TRANSPARENT_COLOR,
         // which our reader must report as well.
         const int transparent =
-            DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
 
         TGifFirstImage image(file);
         EXPECT_EQ(image.Left(), desc.Left) << name;
@@ -223,24 +262,12 @@
         // The image's own colour map takes precedence over the global one; with neither, no
         // colours are compared.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Our colour table holds three bytes an entry in blue, green, red order, so red sits at 3
-        // * i + 2.
+        // Our colour table holds three bytes an entry in blue, green, red order.
         for (int i = 0; map && i < map->ColorCount; ++i)
-            EXPECT_EQ(RGBColor(image.Colours()[std::size_t(3 * i + 2)], image.Colours()[std::size_t(3 * i + 1)],
-                               image.Colours()[std::size_t(3 * i)]),
-                      RGBColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue))
-                << name << " colour " << i;
-
-        std::vector<int> order;
-        // Interlaced rows arrive in four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2: for
-        // height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each ReadRow result is compared with
-        // the row giflib stored at that place.
-        for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
-            const int start = desc.Interlace ? (int[]){0, 4, 2, 1}[pass] : 0;
-            const int step = desc.Interlace ? (int[]){8, 8, 4, 2}[pass] : 1;
-            for (int y = start; y < desc.Height; y += step)
-                order.push_back(y);
-        }
+            EXPECT_EQ(ColourOfPixel(image.Colours().data() + 3 * i), MapColour(map, i)) << name << " colour " << i;
+
+        // Each ReadRow result is compared with the row giflib stored at that place.
+        const std::vector<int> order = StoredRowOrder(desc);
         std::vector<std::uint8_t> row(std::size_t(desc.Width));
         int differentRows = 0;
         for (const int y : order) {
@@ -269,16 +296,11 @@
                 if (ix >= 0 && ix < desc.Width && iy >= 0 && iy < desc.Height) {
                     const int index = first.RasterBits[std::size_t(iy) * std::size_t(desc.Width) + std::size_t(ix)];
                     if (index != transparent)
-                        expected = map && index < map->ColorCount
-                            ? RGBColor(map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue)
-                            : clBlack;
+                        expected = MapColour(map, index);
                 }
                 differentPixels += picture.PixelColour(x, y) != expected;
             }
         EXPECT_EQ(differentPixels, 0) << name;
-        // first and desc point into giflib's memory, so the file is closed only after the last
-        // comparison.
-        DGifCloseFile(gif, &error);
         ++compared;
     }
     // At least 20 GIFs must be compared, so a corpus giflib mostly refuses cannot pass.
